A test that drives a program through PtySession can hang forever. If the program stops at a different prompt, or ignores the key pressed to close it, then wait_for, finish and press_until_end keep waiting, and nothing tells which text was missing or what the screen showed.

These three calls should give up on a stuck program after a generous limit of two minutes and fail with an exception. Its message should say what was awaited and quote the end of the screen, with control bytes made readable. Results for programs that respond within the limit should stay as they are, including those of ends_within.

The trouble sits in how the waiting methods call read_some. Both wait_for and finish pass it -1, and a negative timeout means waiting forever. That suits a program that is sure to print something or to end. It does not suit a program that sits at a prompt, because such a program does neither, and the call then never comes back.

Take a test that calls wait_for("? ") while the program has printed only "Name:" and is waiting for input. Under the present lines the search finds nothing, read_some(-1) takes in whatever is left, and the next read_some(-1) blocks for good. The false result covers only a program that has ended, and this one has not. The person running the tests sees a run that stands still, with no word of what was expected.

The method press_until_end has the same weakness in another form. Its inner loop is bounded, since it lasts a tenth of a second per press, but the outer loop runs while closed_ is false. A program that ignores the key therefore receives it again and again with no end. The tests of the configurator rely on this method to leave a key wait, so a small mistake in the dialogue would be enough to cause it.

I want one limit for these three calls, counted from the moment each call starts. The constant patience is 120 seconds. A dialogue test already allows a program 30000 ms to end through ends_within, so the limit has to lie clearly above that, and four times as much leaves room for a slow machine. The price is that a program which legitimately needs more than two minutes inside one call now fails, which I accept for tests.

I considered measuring silence instead, meaning the time since the last byte arrived. That would be kinder to long work that shows progress, but a program that keeps repainting its screen would never count as stuck. A fixed deadline covers a silent program and a busy one alike, provided the clock is checked after reads that bring data as well as after timeouts. In wait_for and finish the check therefore sits inside the loop, whatever read_some has just done.

The outcome of a wait that gives up should be an exception, not a return value. For wait_for, false already means that the program ended without showing the text, and mixing in a second meaning would hide the difference. For finish and press_until_end, any number could be mistaken for an exit status. A std::runtime_error reaches the test with its message, and no signature has to change for it.

The message matters as much as the limit. In the example above, the new lines throw after 120 seconds with the text: no "? " within 120 seconds; the screen ends with "Name:". That usually points straight at the wrong prompt. I quote at most the last 400 bytes, because a full-screen dialogue can send a great deal and its end is the part that shows where the program stands.

Screen output from such programs is full of escape sequences, and printing them raw would disturb the terminal of whoever reads the failure. So readable keeps printable ASCII, doubles a backslash and writes any other byte as two hexadecimal digits. The three bytes of the sequence that moves the cursor home come out as \x1b[H. The awaited text and the pressed key go through the same function, so a key such as 0x03 appears as \x03.

In wait_for the order of the steps is important. The search comes first, then the deadline, then the next read. Text that arrives with the last read before the limit is thus still found and returns true. When the program's side has closed, read_some returns false, and wait_for passes that on as it does today.

There is a second way to hang in finish. Once the reading loop has ended, it calls reap, which probably blocks in waitpid. A program that closes its terminal but keeps running would hold the test there. Before calling reap I therefore look for the exit with waitid, using WNOHANG so that the call does not block and WNOWAIT so that the status remains for reap to collect. When waitid itself fails, exits_before answers true and leaves the error to reap.

A new parameter on reap would be the other way to do this, but it is declared in the class and its declaration should stay as it is. Looking first from a free function avoids that. The cost is a pause of one millisecond between looks, which will sometimes be met because a process may close its terminal slightly before its exit can be seen. When status_ is already set, finish returns it before any of this.

The time left for a poll is now needed in several places, and two methods already compute it inline with the same rounding. I move that into poll_time along with the explanation. With 0.4 ms left the cast gives 0 and the added 1 makes the timeout 1, exactly as in ends_within today. Once the deadline has passed, it returns 0, never a negative number, because a negative timeout would bring back the endless wait.

With that, ends_within becomes a short loop with the same two conditions and the same result, so ends_within(1000) on a running program still gives false after about a second. The inner loop of press_until_end is the same wait with a length of 100 ms, so it can simply call ends_within(100). The rhythm of one press a tenth of a second stays, and a program that ignores the key gets roughly 1200 presses before the call gives up.

After an exception the program is still running, and the session has not collected it. The destructor should then kill it as the session goes out of scope; I still have to check that it does so whenever status_ is negative. For tests, I would pin down that a program waiting silently makes wait_for throw with the awaited text and the screen's end in the message, and that a program which ends without showing the text still gives false. The first takes the full two minutes, so it belongs among slow tests, if anywhere.

@@ -2,7 +2,8 @@
  * Starts a program on a pseudo-terminal and drives it through the master end. Output comes in
  * through read_some, which adds it to screen_ and sets closed_ once the program's side is gone;
  * the waiting methods loop on it. The exit status can be collected only once, so reap keeps it in
- * status_, where a negative value means not yet collected.
+ * status_, where a negative value means not yet collected. A wait for a text or for the program's
+ * end that outlasts `patience` throws; the program is then killed when the session is destroyed.
  */
 #include "pty_session.h"
 
@@ -13,9 +14,75 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vek::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the program: far more than a test should need, so that
+// reaching it means the program is stuck.
+constexpr std::chrono::seconds patience{120};
+// How much of the screen's end is quoted when a wait gives up.
+constexpr size_t quoted_bytes = 400;
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed, never negative,
+// which would mean forever.
+int poll_time(Clock::time_point deadline) {
+    using namespace std::chrono;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast rounds down, so 0.4 ms left would become a poll of 0 and spin; the added 1 makes
+    // it wait.
+    return static_cast<int>(duration_cast<milliseconds>(left).count()) + 1;
+}
+
+// The bytes with everything but printable ASCII written as \xNN, so that a message never sends
+// escape sequences to the terminal of its reader.
+std::string readable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void give_up(const std::string& awaited, std::string_view screen) {
+    if (screen.size() > quoted_bytes)
+        screen.remove_prefix(screen.size() - quoted_bytes);
+    throw std::runtime_error("no " + awaited + " within " + std::to_string(patience.count()) +
+                             " seconds; the screen ends with \"" + readable(screen) + "\"");
+}
+
+// False when `deadline` comes before the exit of `child`. WNOWAIT leaves the status for reap to
+// collect; a failure counts as an exit, since reap meets it again and reports it.
+bool exits_before(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& cwd, int input_fd, int output_fd) {
@@ -95,6 +162,7 @@
 }
 
 bool PtySession::wait_for(std::string_view text) {
+    auto deadline = Clock::now() + patience;
     for (;;) {
         size_t found = screen_.find(text, mark_);
         if (found != std::string::npos) {
@@ -103,7 +171,9 @@
             mark_ = found + text.size();
             return true;
         }
-        if (!read_some(-1))
+        if (Clock::now() >= deadline)
+            give_up("\"" + readable(text) + "\"", screen_);
+        if (!read_some(poll_time(deadline)))
             return false;
     }
 }
@@ -120,9 +190,17 @@
 }
 
 int PtySession::finish() {
-    while (read_some(-1)) {
-    }
-    return status_ >= 0 ? status_ : reap();
+    auto deadline = Clock::now() + patience;
+    while (read_some(poll_time(deadline))) {
+        if (Clock::now() >= deadline)
+            give_up("program end", screen_);
+    }
+    if (status_ >= 0)
+        return status_;
+    // A program can close its terminal and still run on.
+    if (!exits_before(child_, deadline))
+        give_up("exit status", screen_);
+    return reap();
 }
 
 termios PtySession::mode() const {
@@ -133,24 +211,21 @@
 }
 
 bool PtySession::ends_within(int milliseconds) {
-    using namespace std::chrono;
-    auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The cast below rounds down, so 0.4 ms left would become a poll of 0 and spin; the added 1
-    // makes it wait.
-    for (auto now = steady_clock::now(); now < deadline && !closed_; now = steady_clock::now())
-        read_some(
-            static_cast<int>(duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1);
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!closed_ && Clock::now() < deadline)
+        read_some(poll_time(deadline));
     return closed_;
 }
 
 int PtySession::press_until_end(char key) {
-    using namespace std::chrono;
+    auto deadline = Clock::now() + patience;
+    std::string_view press(&key, 1);
     while (!closed_) {
-        send(std::string_view(&key, 1));
+        if (Clock::now() >= deadline)
+            give_up("program end after pressing \"" + readable(press) + "\"", screen_);
+        send(press);
         // One press a tenth of a second, whatever the screen shows meanwhile.
-        auto next = steady_clock::now() + milliseconds(100);
-        for (auto now = steady_clock::now(); now < next && !closed_; now = steady_clock::now())
-            read_some(static_cast<int>(duration_cast<milliseconds>(next - now).count()) + 1);
+        ends_within(100);
     }
     return finish();
 }
